The pause menu tests press a direction at most once, for a single frame, before they choose a row. A cursor that stops at the second row, fails to come round to the resume row, or runs on while a key is held would pass unnoticed. We want the tests to walk the menu over several presses, in the three-entry and two-entry menus and in challenge play, and to hold down both for less than the repeat delay and for a little longer. The existing pause menu checks must keep their expected results.

The pause menu tests drive `StatePause` by hand. Each one puts the scene in `kPause` with phase 0, resets the input device, runs one frame to open the menu, and then feeds it input. The table-driven test sets `c.directions` for one frame, clears it for one frame, and presses `c.button`. The challenge test does the same with `kDirDown`. The game-over test presses button 1 straight after opening.

As a result, the cursor moves at most one row from the row it opens on. One press proves that down reaches some neighbour of the resume row, but says nothing about the step after that. If the cursor stopped at the second row, or if the second press were lost because the first was still remembered, these tests would give the same results as they do now.

The second gap is key repeat. Both direction tests call `SetRepeat(18, 6)`, yet neither holds a direction for more than one frame, so neither the delay of 18 nor the interval of 6 ever comes into play. A held key that moved the cursor on every frame would send a player past the row they want, and the present single-frame press cannot tell that apart from correct behaviour.

The cause is how the input is written. The open, press, release and choose steps are spelled out inline in each test, so a second press means another copy of the same assignments. I prefer to give `PlayStateTest` three small helpers: one opens the menu over a given state, one holds a direction for a number of frames and then releases it, and one presses a button.

I could instead add a press count and a hold length to the existing table. That works for repeated presses of one direction, but not for up followed by down, and it makes every existing row longer for values that are always 1. A separate test whose cases carry a list of moves keeps the old table as it is. The old test then calls the helper with `c.directions` and 1 frame, which produces exactly the frames it produces today.

The hold helper has to set `m_wDirections` on every frame, not only once before the loop. `ApplyRepeat` in the input device is documented to let a held direction through on its first frame and then at every interval from the delay on. The menu probably uses it, since the tests configure the repeat before opening, and in that case the device loses the direction on the frames in between. Setting it again stands in for the poll that would happen in the running game.

The helper always finishes with one frame without directions. That release matters for consecutive presses: two `kDirDown` frames back to back would count as one held key, and the second would be swallowed. With the neutral frame between them, each press is a new one. The same frame also separates the last move from the button press, as the present tests already do.

Now the expected rows. In the three-entry menu of play kind 2, one up leads to the quit and one down to the retry, going by the existing cases. So down pressed twice should end on the quit, giving `kExit` and next scene 0. Pressed three times, it should be back on the resume row, giving `kMain` with next scene still -1. Up followed by down should also return to the resume row.

I choose moves that need only downward wrapping. The existing two-entry case is described as wrapping downwards, and the three-entry menu very likely uses the same rule. I leave out a case that goes up past the first row, because I would be inferring that rule rather than reading it from an existing check.

For the held key, I name the delay and interval once in the fixture and derive the hold lengths from them. Half the delay is 9 frames, which is well short of a repeat, so the cursor moves one row and the button gives `kIntro`. The delay plus half the interval is 21 frames. The first step comes on frame 1, the second around frame 18 or 19, and a third not before about frame 24, so the cursor lands on the quit. Staying away from the exact boundary keeps the test from depending on whether the counter starts at 0 or 1.

Challenge play fits the same idea with a press count. Today the case with record 1 cleared goes down once and expects `kIntro`, and the case with record 2 cleared goes down once and expects `kExit`. With two presses, the first menu holds the retry as well, so the cursor goes on to the quit and the state is `kExit`. The second menu has no retry, so two presses come back to the resume row and the state is `kMain`. These two new results also confirm how many entries each menu has, which one press shows only indirectly.

The two-entry menu of story play gets one case in the new test: down twice returns to `kMain`. `m_bStoryPauseRetry` is set to 0 first, as that is what should keep the retry out of the menu. Each case also resets `host.nextScene` to -1, so a quit recorded by an earlier case cannot satisfy a later one.

The game-over test can use the open and press helpers too. The only difference is that its device now gets the repeat values as well, which should not matter because it never sets a direction. The button helper must leave the button down, since that test goes on to hold it over the game over and checks that the press is taken once. For that reason I do not release the button inside the helper.

What remains to be pinned down is readability when something fails. Several moves in a list are awkward to print, so each case in the new test carries a short description that goes into a `SCOPED_TRACE`. The challenge test prints both the cleared record and the number of presses, because the record alone would now name two cases. The program itself needs no change, and the existing expectations stay as they are, apart from that longer message.

@@ -445,7 +445,40 @@
 }
 
 // The state machine around the frame of play.
-class PlayStateTest : public PlayFrameTest {};
+class PlayStateTest : public PlayFrameTest {
+protected:
+    static constexpr int32_t kRepeatDelay = 18;  // frames until a held direction moves again
+    static constexpr int32_t kRepeatInterval = 6;
+
+    // Opens the pause menu over the state given, the cursor on the resume row.
+    void OpenPauseMenu(int32_t resumeState)
+    {
+        scene.m_nState = kPause;
+        scene.m_nPhase = 0;
+        scene.m_nResumeState = resumeState;
+        Device() = cInputDev();
+        Device().SetRepeat(kRepeatDelay, kRepeatInterval);
+        scene.StatePause();
+    }
+
+    // Holds the directions for `frames` frames of the menu, then gives one frame without.
+    void HoldDirection(uint16_t directions, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            Device().m_wDirections = directions;  // each frame anew, as a poll does
+            scene.StatePause();
+        }
+        Device().m_wDirections = 0;
+        scene.StatePause();
+    }
+
+    // Presses a button in the menu; it stays down.
+    void PressButton(uint16_t button)
+    {
+        Device().m_wButtons = button;
+        scene.StatePause();
+    }
+};
 
 TEST_F(PlayStateTest, ALifeIsUsedUnlessUnlimitedOrTestPlay)
 {
@@ -541,19 +574,10 @@
         host.closes = 0;
         StageSettings = CurStage;
         SaveData.SaveStartStatus();
-        scene.m_nState = kPause;
-        scene.m_nPhase = 0;
-        scene.m_nResumeState = kMain;
         scene.m_nResumePhase = 1;
-        Device() = cInputDev();
-        Device().SetRepeat(18, 6);
-        scene.StatePause();  // opens on the resume row
-        Device().m_wDirections = c.directions;
-        scene.StatePause();
-        Device().m_wDirections = 0;
-        scene.StatePause();
-        Device().m_wButtons = c.button;
-        scene.StatePause();
+        OpenPauseMenu(kMain);
+        HoldDirection(c.directions, 1);
+        PressButton(c.button);
         EXPECT_EQ(scene.m_nState, c.state) << c.playKind << " " << c.directions << " " << c.button;
         EXPECT_EQ(scene.m_nPhase, c.phase) << c.playKind << " " << c.directions << " " << c.button;
         EXPECT_EQ(host.nextScene, c.nextScene) << c.playKind << " " << c.directions << " " << c.button;
@@ -561,14 +585,52 @@
     }
 }
 
+// Each press moves the cursor one row, and down from the last row leads to the first; a
+// direction kept down moves it again only once the repeat delay is over.
+TEST_F(PlayStateTest, ThePauseMenuMovesARowAPressAndRepeatsAHeldDirection)
+{
+    struct Move {
+        uint16_t directions;
+        int32_t frames;  // held
+    };
+    struct Case {
+        const char* path;
+        int32_t playKind;
+        std::vector<Move> moves;
+        int32_t state, nextScene;
+    } cases[] = {
+        {"down twice: quit", 2, {{kDirDown, 1}, {kDirDown, 1}}, kExit, 0},
+        {"down three times: resume", 2, {{kDirDown, 1}, {kDirDown, 1}, {kDirDown, 1}}, kMain, -1},
+        {"up and down: resume", 2, {{kDirUp, 1}, {kDirDown, 1}}, kMain, -1},
+        {"two entries, down twice: resume", 0, {{kDirDown, 1}, {kDirDown, 1}}, kMain, -1},
+        {"down held briefly: retry", 2, {{kDirDown, kRepeatDelay / 2}}, kIntro, -1},
+        {"down held past the delay: quit", 2, {{kDirDown, kRepeatDelay + kRepeatInterval / 2}}, kExit, 0},
+    };
+    SystemData.m_bStoryPauseRetry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        host.playKind = c.playKind;
+        host.nextScene = -1;
+        StageSettings = CurStage;
+        SaveData.SaveStartStatus();
+        OpenPauseMenu(kMain);
+        for (const Move& move : c.moves)
+            HoldDirection(move.directions, move.frames);
+        PressButton(1);
+        EXPECT_EQ(scene.m_nState, c.state);
+        EXPECT_EQ(host.nextScene, c.nextScene);
+    }
+}
+
 // In challenge play the pause menu offers the retry once the world being played (counted
 // from 1) was cleared before: down from the resume row reaches the retry, else the quit.
 TEST_F(PlayStateTest, TheChallengePauseMenuRetriesAClearedWorld)
 {
     struct Case {
         size_t cleared;  // the record marked cleared
+        int32_t presses;  // of down, from the resume row
         int32_t state;
-    } cases[] = {{1, kIntro}, {2, kExit}};
+    } cases[] = {{1, 1, kIntro}, {2, 1, kExit}, {1, 2, kExit}, {2, 2, kMain}};
     SystemData.m_bChallengePauseRetry = 1;
     host.playKind = 1;
     for (const Case& c : cases) {
@@ -577,19 +639,11 @@
         SaveData.m_ChallengeRecords[c.cleared].m_bCleared = 1;
         StageSettings = CurStage;
         SaveData.SaveStartStatus();
-        scene.m_nState = kPause;
-        scene.m_nPhase = 0;
-        scene.m_nResumeState = kMain;
-        Device() = cInputDev();
-        Device().SetRepeat(18, 6);
-        scene.StatePause();
-        Device().m_wDirections = kDirDown;
-        scene.StatePause();
-        Device().m_wDirections = 0;
-        scene.StatePause();
-        Device().m_wButtons = 1;
-        scene.StatePause();
-        EXPECT_EQ(scene.m_nState, c.state) << c.cleared;
+        OpenPauseMenu(kMain);
+        for (int32_t i = 0; i < c.presses; ++i)
+            HoldDirection(kDirDown, 1);
+        PressButton(1);
+        EXPECT_EQ(scene.m_nState, c.state) << c.cleared << " " << c.presses;
     }
     SystemData.m_bChallengePauseRetry = 0;
 }
@@ -610,13 +664,8 @@
 // again there: the game over waits for the key to come up and a new press.
 TEST_F(PlayStateTest, ThePressThatResumesTheGameOverFromThePauseMenuIsTakenOnce)
 {
-    scene.m_nState = kPause;
-    scene.m_nPhase = 0;
-    scene.m_nResumeState = kGameOver;
-    Device() = cInputDev();
-    scene.StatePause();  // opens on "つづける"
-    Device().m_wButtons = 1;
-    scene.StatePause();
+    OpenPauseMenu(kGameOver);  // opens on "つづける"
+    PressButton(1);
     ASSERT_EQ(scene.m_nState, kGameOver);
     const uint16_t held[] = {1, 1, 0};
     for (uint16_t buttons : held) {
